The redirect test gives each report exactly one redirect before the outcome is checked. Nothing there covers a redirect to another server that comes after one on the same server, or a report that arrives on the last redirect the client allows. Both matter: the keys must not leave the server on a later hop, and a permitted chain must still deliver. Please cover chains in this test, with followed and refused endings, and check that the requests of a followed chain carry the same body and headers as the first. The present cases keep their expectations.

Each row in this test describes one redirect: a `location`, whether it is followed, and the path where the report should then arrive. The loop queues that single redirect, makes the default response an OK, and sends one report. The assertions are built on that shape, with exactly two requests when the redirect is followed and exactly one when it is not. No row can describe a report that is redirected twice.

That leaves a real gap, because the rule in question has to hold for each hop and not only for the first. A client that compared the target with its server once, and then trusted whatever came next, would satisfy every present row. It would still send the `X-Sentry-Auth` header to another server on the second hop. The other end of the range is open here too: no row shows that a report is delivered when it uses up the redirects that `Raven::MaxRedirects` permits. A limit that is one too strict would pass these rows.

I prefer to extend the table rather than write a separate test. The setup, the spy, the second server and the cleanup are already in this test, and a chain differs from a single redirect only in what comes before the last response. So `Row` gets a count of leading redirects within the same server, `hopsBefore`, which defaults to 0. The existing rows can then omit it and keep their meaning. Storing a full list of locations per row would be more general, but the leading hops are uninteresting in themselves, so a number is enough.

The leading hops need distinct paths, otherwise the test could not tell which of them was requested. A small lambda, `hopPath`, builds the path from the hop number, and both the queued responses and the assertions use it. All leading redirects use status 307, as the existing one does, so that a POST with its body is what should arrive at each step. The address of the second server is now needed by two rows, so I give it a name, `neighbour`, next to `self`.

Take the existing "relative path" row. Today the server sees two requests, and the second has the path `/moved/api/5/store/`. With `hopsBefore` at 0 no leading redirect is queued, the expected count is 0 + 2, and the loop over the later requests runs once with the same path, method, body and header checks. The result for that row is therefore unchanged.

Now take a redirect to the other port with `hopsBefore` at 1. The present lines have no way to queue the hop in front, and their fixed expectation of one request would be wrong for such a chain. With the new lines the first response sends the client to `/hop/0/api/5/store/`, and the second response points at the other server. The expected count is 1 + 1, so two requests on `server`, while `other` must still have received none. The stored report must equal the body of the first request, as it already does for the refused single redirects.

For the upper boundary I use `Raven::MaxRedirects - 1` leading hops. The row's own redirect is then the last one allowed, and the report should arrive after `Raven::MaxRedirects + 1` requests in total. Deriving this from the constant keeps the row right if the limit is changed, provided it stays at least 1. I do not put a refused target beyond that point, because the refusal could then come from the limit rather than from the server comparison, and the row would prove nothing.

The assertions on a followed report have to cover the intermediate requests as well as the final one, since a header or body lost on the way would otherwise be noticed only at the end. I therefore check each request after the first against the first, with a trace of its index so that a failure names the hop. The client probably applies one and the same check to every redirect, so I expect these rows to hold without any change outside the test.

@@ -70,16 +70,26 @@
         QByteArray location;
         bool followed;
         QString followedPath;
+        // Redirects within this server that come before the one to location.
+        int hopsBefore = 0;
     };
     const QByteArray self = "http://127.0.0.1:" + QByteArray::number(server.port());
+    const QByteArray neighbour = "http://127.0.0.1:" + QByteArray::number(other.port());
     const QList<Row> rows = {
         {"relative path", "/moved/api/5/store/", true, "/moved/api/5/store/"},
         {"absolute, same host and port", self + "/v2/api/5/store/", true, "/v2/api/5/store/"},
-        {"same host, other port", "http://127.0.0.1:" + QByteArray::number(other.port()) + "/api/5/store/",
-         false, {}},
+        {"same host, other port", neighbour + "/api/5/store/", false, {}},
         {"other host name", "http://localhost:" + QByteArray::number(server.port()) + "/api/5/store/", false, {}},
         {"other scheme", "https://127.0.0.1:" + QByteArray::number(server.port()) + "/api/5/store/", false, {}},
         {"other host", "http://sentry.example.invalid/api/5/store/", false, {}},
+        {"absolute, after a hop on this server", self + "/v2/api/5/store/", true, "/v2/api/5/store/", 1},
+        {"relative path, as the last redirect allowed", "/moved/api/5/store/", true, "/moved/api/5/store/",
+         Raven::MaxRedirects - 1},
+        // The first hop being harmless must not vouch for the next one.
+        {"other port, after a hop on this server", neighbour + "/api/5/store/", false, {}, 1},
+    };
+    const auto hopPath = [](int hop) {
+        return QByteArray("/hop/" + QByteArray::number(hop) + "/api/5/store/");
     };
 
     for (const Row &row : rows) {
@@ -87,6 +97,8 @@
         server.clearRequests();
         makeRaven();
         QSignalSpy sent(raven.get(), &Raven::eventSent);
+        for (int hop = 0; hop < row.hopsBefore; ++hop)
+            server.enqueue(HttpResponse::redirect(hopPath(hop), 307));
         server.enqueue(HttpResponse::redirect(row.location, 307));
         server.setDefaultResponse(HttpResponse::ok());
         const QString id = report(QStringLiteral("moved"));
@@ -94,18 +106,22 @@
         EXPECT_EQ(sent.count(), 1);
 
         if (row.followed) {
-            ASSERT_EQ(server.requestCount(), 2);
+            ASSERT_EQ(server.requestCount(), row.hopsBefore + 2);
             const HttpRequest first = server.request(0);
-            const HttpRequest second = server.request(1);
-            EXPECT_EQ(second.path(), row.followedPath);
-            EXPECT_EQ(second.method, "POST");
-            EXPECT_EQ(second.body, first.body);
-            EXPECT_EQ(second.header("X-Sentry-Auth"), first.header("X-Sentry-Auth"));
-            EXPECT_EQ(second.header("User-Agent"), "QRaven/0.1");
+            for (int i = 1; i <= row.hopsBefore + 1; ++i) {
+                SCOPED_TRACE(i);
+                const HttpRequest next = server.request(i);
+                const bool last = i > row.hopsBefore;
+                EXPECT_EQ(next.path(), last ? row.followedPath : QString::fromLatin1(hopPath(i - 1)));
+                EXPECT_EQ(next.method, "POST");
+                EXPECT_EQ(next.body, first.body);
+                EXPECT_EQ(next.header("X-Sentry-Auth"), first.header("X-Sentry-Auth"));
+                EXPECT_EQ(next.header("User-Agent"), "QRaven/0.1");
+            }
             EXPECT_TRUE(storedFiles().isEmpty());
         } else {
             // Not followed: the keys stay home and the report is kept.
-            EXPECT_EQ(server.requestCount(), 1);
+            EXPECT_EQ(server.requestCount(), row.hopsBefore + 1);
             EXPECT_EQ(other.requestCount(), 0);
             EXPECT_EQ(stored(id), server.request(0).body);
         }
